The processing cycle tests only look at frames that go to the USB interface. The cycle also hands its frames to the network outputs, which are meant to get every frame the cycle may send, whether USB output is on or off. No test would notice if that stopped working. Extend the cycle tests so they check what reaches the network: the merged manual sources, hold and blackout, early, overlapping and paused cycles, and USB output off or switched during a run. The checks that exist today must all stay.

The cycle has two ways out for a frame. `CycleStages` declares `sendFrame` for the USB interface and `sendNetworkFrame` for the network outputs, and its comment promises the second one every frame the cycle may send, whether USB output is on or off. The fixture holds a `RecordingStages`, which does not override `sendNetworkFrame`, so a call to it falls into the empty default and leaves no trace.

That makes the present checks blind to half of the output. `UsbOffTest` is the clearest example: it sets `usbEnabled` to 0, runs two cycles, expects `stages.sent` to be empty and checks the sleep time. With USB off the network is the only remaining output of the two, and nothing there asks whether it got its two frames. A cycle that skipped both outputs would pass.

The first thing I need is a recorder that keeps network frames. The shared recorder belongs to the support code, and I want this work to stay inside the cycle tests, so I derive a small class, `NetworkRecordingStages`, and use it as the fixture's `stages` member. It overrides a single method and keeps a vector of `DmxUniverse`. Everything that already reads `stages.sent` or sets `stages.usbEnabled` keeps working through the base class.

I deliberately do not add the network call to the `calls` list. Probably some test compares that list with an exact sequence of stage names, and a new name in it would break such a check. It would also pin the position of the network send relative to the USB send, which the stage's comment does not promise. A separate vector records what matters, namely which frames arrive and in which order among themselves.

Several tests then need the same view of the result: one number per frame. `EarlyRuleTest` already has the right idea, because its symptom script writes `state.cycleCounter` to channel 1 and the test collects that value from each sent frame. I move the script into the fixture as `numberFrames` and add `usbChannel1` and `networkChannel1`, which return channel 1 of the frames each output got. A failure then prints a short list of cycle numbers instead of whole universes.

The early rule deserves the most care, because its test currently mixes the timing, the expectation and the collection of results in one loop. I want to run the same timings a second time with USB off, and copying that loop would be poor. So the class gets `runCycle`, which sets the clock, passes the timer's deadline when the case has one and calls `ProcessingTick`, and `expectedCycles`, which turns the `sends` flags into cycle numbers. The interval comparison stays in the original test with the same rounding.

Take a case with starts at 0, 20, 36 and 40 ms and `sends` of true, true, false, true. Today the test expects the USB list 1, 2, 4 and says nothing about the network, so a network that also got frame 3 would go unnoticed. With the new checks the network list must be 1, 2, 4 as well. In the second test, with `usbEnabled` at 0, the USB list must be empty while the network list is still 1, 2, 4.

I run every timing case without USB rather than a single one. It costs only a short test body, and it covers the case that carries explicit timer deadlines too. `EngineState` describes `mayOutput` as false for an overlapping or early cycle and does not mention USB there, so the rule should give the same answer in both settings. The manual clock does not advance on sleep by default, so the sleeps of a cycle without USB do not shift the scripted start times.

For hold and blackout, the existing parameterised test already compares channel 1 of the USB frame after each step. I add two checks in that loop: both outputs have received the same number of frames, and the newest network frame equals the newest USB frame in all its channels. The size check comes first as an `ASSERT_EQ`, so `back()` is never called on an empty vector when the network got nothing.

The skipped cycles need a check as well. After an overlapping cycle the USB count stays at 1 and rises to 2 with the next cycle, and the network count must follow it exactly. A paused cycle must leave the network vector empty. `stages.calls.empty()` does not prove that, because the new recorder keeps network frames out of `calls`.

Comparing the two outputs with each other is not enough when USB is off, so I add tests with fixed expected frames for that setting. The first writes 10 to channels 1 to 3 from the symptoms, 20 to channels 2 and 3 from a DJ scene and 30 to channel 3 from the live scene. The network must get exactly one frame holding 10, 20 and 30, with all other channels at 0, while `stages.sent` is empty.

The second test without USB runs hold and blackout over five cycles on numbered frames. Cycle 1 sends 1, cycle 2 captures 2 and cycle 3 repeats 2. Then hold is released and blackout comes on, so cycle 4 sends 0, and with blackout off again cycle 5 sends 5. The expected list 1, 2, 2, 0, 5 tells a held frame from a fresh one and shows that the dark frame is really sent rather than left out.

The third test switches USB on, off, off and on across four cycles. The USB list must be 1, 4 and the network list 1, 2, 3, 4. This catches a mistake that a constant setting could hide, such as a cycle that drops a network frame at the moment USB output changes.

All of this rests on the documented contract of the stage, not on the order inside `ProcessingTick`, and it needs no change to the program. The local stage class in the test for cycles without analysis most likely still derives from the plain recorder, which is fine because it has no interest in the network. I leave the content of the network packets out, since the cycle only hands over a `DmxUniverse`.

@@ -24,6 +24,15 @@
 
 using testing::RecordingStages;
 using testing::ScriptedSymptoms;
+
+// Records the frames for the network outputs too. They stay out of `calls`, because their place
+// among the other stages is not what these tests are about.
+class NetworkRecordingStages final : public RecordingStages {
+public:
+    void sendNetworkFrame(const DmxUniverse& frame) override { networkFrames.push_back(frame); }
+
+    std::vector<DmxUniverse> networkFrames;
+};
 
 // A 20 ms cycle on a manual clock, driven one tick at a time.
 class CycleTest : public ::testing::Test {
@@ -61,8 +70,30 @@
         });
     }
 
+    // Lets each frame carry its cycle's number on channel 1, so a test sees which cycles reached
+    // an output.
+    void numberFrames() {
+        symptoms.frame = [this](DmxUniverse& work) {
+            work[0] = static_cast<std::uint8_t>(state.cycleCounter);
+        };
+    }
+
+    // Channel 1 of the frames each output got, oldest first.
+    std::vector<int> usbChannel1() const {
+        std::vector<int> values;
+        for (const auto& sent : stages.sent)
+            values.push_back(sent.frame[0]);
+        return values;
+    }
+    std::vector<int> networkChannel1() const {
+        std::vector<int> values;
+        for (const auto& frame : stages.networkFrames)
+            values.push_back(frame[0]);
+        return values;
+    }
+
     ManualClock clock;
-    RecordingStages stages;
+    NetworkRecordingStages stages;
     ScriptedSymptoms symptoms;
     EngineState state;
     DjButtonBank dj;
@@ -260,6 +291,8 @@
             state.toggleHold();
         tick();
         EXPECT_EQ(lastSent()[0], step.expected) << "cycle " << cycle;
+        ASSERT_EQ(stages.networkFrames.size(), stages.sent.size()) << "cycle " << cycle;
+        EXPECT_EQ(stages.networkFrames.back(), lastSent()) << "cycle " << cycle;
     }
 }
 
@@ -326,22 +359,35 @@
 
 // The parameter interface comes first: the fixture is large, and the sanitizer cannot follow a
 // base that sits far from the start of the object.
-class EarlyRuleTest : public ::testing::WithParamInterface<EarlyRuleCase>, public CycleTest {};
-
-TEST_P(EarlyRuleTest, OnlyACycleWellAheadOfItsDeadlineKeepsItsFrame) {
-    const EarlyRuleCase& c = GetParam();
-    // Each frame carries its cycle's number, so the test sees which cycles reached the wire.
-    symptoms.frame = [this](DmxUniverse& work) {
-        work[0] = static_cast<std::uint8_t>(state.cycleCounter);
-    };
-    std::vector<int> expected, intervals, expectedIntervals;
-    for (std::size_t i = 0; i < c.startMs.size(); ++i) {
+class EarlyRuleTest : public ::testing::WithParamInterface<EarlyRuleCase>, public CycleTest {
+protected:
+    // Runs the case's cycle `i` at its start time.
+    void runCycle(std::size_t i) {
+        const EarlyRuleCase& c = GetParam();
         clock.setNanoseconds(static_cast<std::int64_t>(c.startMs[i] * 1e6));
         if (!c.dueMs.empty())
             state.dueFromTimer = static_cast<std::int64_t>(c.dueMs[i] * 1e6);
         ProcessingTick(state, env);
-        if (c.sends[i])
-            expected.push_back(static_cast<int>(i) + 1);
+    }
+
+    // The numbers of the cycles whose frames go out.
+    std::vector<int> expectedCycles() const {
+        const EarlyRuleCase& c = GetParam();
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < c.sends.size(); ++i) {
+            if (c.sends[i])
+                expected.push_back(static_cast<int>(i) + 1);
+        }
+        return expected;
+    }
+};
+
+TEST_P(EarlyRuleTest, OnlyACycleWellAheadOfItsDeadlineKeepsItsFrame) {
+    const EarlyRuleCase& c = GetParam();
+    numberFrames();
+    std::vector<int> intervals, expectedIntervals;
+    for (std::size_t i = 0; i < c.startMs.size(); ++i) {
+        runCycle(i);
         if (i > 0) {
             // The interval shown stays the plain time between two starts.
             intervals.push_back(static_cast<int>(std::lround(state.cycleIntervalMs * 10)));
@@ -349,11 +395,18 @@
                 static_cast<int>(std::lround((c.startMs[i] - c.startMs[i - 1]) * 10)));
         }
     }
-    std::vector<int> received;
-    for (const auto& sent : stages.sent)
-        received.push_back(sent.frame[0]);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(usbChannel1(), expectedCycles());
+    EXPECT_EQ(networkChannel1(), expectedCycles());
     EXPECT_EQ(intervals, expectedIntervals);
+}
+
+TEST_P(EarlyRuleTest, TheNetworkFollowsTheSameRuleWithoutUsb) {
+    stages.usbEnabled = 0;
+    numberFrames();
+    for (std::size_t i = 0; i < GetParam().startMs.size(); ++i)
+        runCycle(i);
+    EXPECT_TRUE(usbChannel1().empty());
+    EXPECT_EQ(networkChannel1(), expectedCycles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,9 +432,11 @@
     state.inCycle.store(true);  // the previous cycle has not ended yet
     tick();
     EXPECT_EQ(stages.sent.size(), 1u);
+    EXPECT_EQ(stages.networkFrames.size(), 1u);
     EXPECT_FALSE(state.inCycle.load());
     tick();
     EXPECT_EQ(stages.sent.size(), 2u);
+    EXPECT_EQ(stages.networkFrames.size(), 2u);
 }
 
 TEST_F(CycleTest, PausedCycleOnlySetsTheAliveFlag) {
@@ -389,6 +444,7 @@
     tick();
     EXPECT_TRUE(state.aliveFlag.load());
     EXPECT_TRUE(stages.calls.empty());
+    EXPECT_TRUE(stages.networkFrames.empty());
     EXPECT_EQ(state.cycleCounter, 0);
     EXPECT_EQ(clock.totalSleptMs(), 0);
 }
@@ -409,6 +465,7 @@
     tick();
     tick();
     EXPECT_TRUE(stages.sent.empty());
+    EXPECT_EQ(stages.networkFrames.size(), 2u);  // the network does not depend on USB output
     EXPECT_EQ(clock.totalSleptMs(), 2 * GetParam().expectedSleepMs);
 }
 
@@ -422,6 +479,49 @@
     tick();
     ASSERT_EQ(stages.sent.size(), 1u);
     EXPECT_EQ(stages.sent[0].outputMode, 4);
+}
+
+TEST_F(CycleTest, NetworkGetsTheMergedFrameWithoutUsb) {
+    stages.usbEnabled = 0;
+    symptoms.frame = [](DmxUniverse& work) { work[0] = work[1] = work[2] = 10; };
+    setDjButton(0, kDjScene, false);
+    dj.with([](auto& buttons, int) { buttons[0].scene[1] = buttons[0].scene[2] = 20; });
+    SceneData live{};
+    live[2] = 30;
+    setLiveScene(true, false, false, live, ChaseData{});
+    tick();
+    DmxUniverse expected{};
+    expected[0] = 10;  // slot
+    expected[1] = 20;  // DJ over slot
+    expected[2] = 30;  // live scene over DJ
+    EXPECT_TRUE(stages.sent.empty());
+    ASSERT_EQ(stages.networkFrames.size(), 1u);
+    EXPECT_EQ(stages.networkFrames[0], expected);
+}
+
+TEST_F(CycleTest, HoldAndBlackoutReachTheNetworkWithoutUsb) {
+    stages.usbEnabled = 0;
+    numberFrames();
+    tick();
+    state.toggleHold();
+    tick();  // captures frame 2
+    tick();
+    state.toggleHold();
+    state.blackoutState.store(kBlackoutOn);
+    tick();
+    state.blackoutState.store(kBlackoutOff);
+    tick();
+    EXPECT_EQ(networkChannel1(), (std::vector<int>{1, 2, 2, 0, 5}));
+}
+
+TEST_F(CycleTest, SwitchingUsbLeavesNoGapOnTheNetwork) {
+    numberFrames();
+    for (const int usb : {1, 0, 0, 1}) {
+        stages.usbEnabled = usb;
+        tick();
+    }
+    EXPECT_EQ(usbChannel1(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(networkChannel1(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CycleTest, InterfaceErrorIsLoggedOnceAndCleared) {
